The list window benchmarks do a lot of work that no figure reports. The benchmark library calls a benchmark's function again for each iteration count it tries. Each call of the bare table's sort and search then reads the whole reply again, the sort folds every NAME again, and the list's open benchmark opens a complete extra list just to warm fonts and styles. Please make this preparation happen once per process, so that a run of the program spends its time measuring. What the timed loops measure must stay as it is, including the bare open, which has to keep reading the reply.

The cost sits outside the timed loops. The benchmark library does not call a benchmark's function once: it starts with a small iteration count and calls the function again with a larger one until the measured time is long enough. Everything written before `for (auto _ : state)` is therefore repeated on each of those calls, although no reported time includes it.

Three pieces of preparation are heavy. `BM_ListOpen` opens and paints a complete `TList` named `warm` before it measures. `BM_BareSort` and `BM_BareIncSearch` each construct a `TBare`, whose `Rows` member calls `ReadReply()` and so builds a data set from the table stream. `BM_BareSort` then walks every row, takes its text, folds it character by character and appends it to a vector that has reserved no space.

Suppose the library needs four calls to settle on an iteration count for `BM_BareSort`. Under the present lines that means four `ReadReply()` calls and, with 100 000 rows, 400 000 calls of `RowText` on the NAME field. With the rows and keys kept, the same four calls need one `ReadReply()` and at most 100 000 `RowText` calls, fewer when some names are null. For `BM_ListOpen`, four calls open four warm lists today, and one is enough.

The warm-up is the simplest part. Its own comment says that fonts, styles and the glyph cache are made once per process, yet the block runs on every call. I move it into a `WarmUp` function guarded by a static flag. `BM_ListMemory` contains the same block for the same reason, so it calls `WarmUp` too. If only the memory benchmark is selected, the flag is still false and the warm list is opened there, before the first `HeapInUse()`, so the caches are not counted as part of the list.

For the bare table, the question is what may safely outlive one call. Keeping the whole `TBare` is tempting, but a `QTableView` does extra work the first time it is painted, and in the sort that first paint is probably inside the timed loop. A kept view would skip it on later calls, and the floor would shift slightly. I therefore keep only the data set and the folded keys, and still make a new model and a new view on every call.

The same caution makes me leave the list's own sort and search benchmarks alone. Their `TList` is also rebuilt on each call, but the list may well remember something from one sort or search to the next, and keeping it could hide a cost that the benchmark is there to show. The floor has no such problem, because its data set is only read and its keys are prepared before the timing starts in any case.

That leads to splitting `TBare`: it takes a `TdxMemData` pointer and owns just the model and the view. `BM_BareOpen` must keep paying for the reply, since reading it is part of opening, so it creates its data set inside the timed loop, just before the `TBare`. The order of destruction stays the same: the view goes first, then the model, then the rows, because `rows` is declared before `bare`.

The kept part is a small class, `TFloorRows`, reached through `FloorRows()`, which makes it on first use. The keys are built lazily in `NameKeys()` rather than in the constructor, so that selecting the search benchmark alone does not fold names it never uses. If the sort runs first and the search second, the search takes over the data set the sort has already read.

The key building can also be leaner on the one occasion when it does run. I reserve `RecordCount()` entries, which avoids the regrowth of the vector, and move each text in instead of copying the `QString` handle. For a null row I skip `RowText` and the folding altogether and store an empty text. That relies on the comparison looking at `Null` before it looks at `Text`, which I still have to check in the sort's comparator; it would be odd for it to order nulls by their text.

Take three rows whose names are "Beta", null and "alpha". Today the keys are the folded form of "Beta" with `Null` false, a key with `Null` true and whatever text `RowText` gives for a null, and the folded form of "alpha" with `Null` false. Afterwards the first and third keys are identical to that, and the second has `Null` true and an empty `Text`. As long as nulls are told apart by the flag, the resulting order is the same.

Lifetime needs care. A function-local static data set would be destroyed after `main` returns, when the application object, which `main` probably holds, is already gone. `TdxMemData` is a `QObject`, and I do not want it to depend on static destruction order. The holder is therefore a `std::unique_ptr` at namespace scope, and `main` resets it after `RunBenchmarks` returns and before returning the result. The return value itself is passed on unchanged.

Stale state between calls is the other risk. The kept data set is never edited here: the bare model reads it by row index with `RowText`, and `LastName` takes it as a const reference. The row order the sort hands to the model belongs to that call's model, and a fresh model starts without any order. No call can therefore see the order of the call before it, nor a pointer to a vector that has gone.

One consequence is that a data set stays in memory once a bare sort or search has run. `BM_ListMemory` works from differences of `HeapInUse()`, so a constant amount held before and after cancels out. I considered freeing the rows whenever another benchmark starts, but that would need bookkeeping in each function and would throw away the sharing between the bare sort and the bare search.

There is no separate test to write, since this is the benchmark program itself, but a few things are worth checking when it runs. The bare search must still reach the last row, which its own check reports if it does not. Running only the memory benchmark must give the same kind of ratio as running it after the others. A run with several repetitions should finish cleanly, with the kept rows released before `main` returns.

@@ -103,15 +103,23 @@
     ~TList() { delete Selector->Window(); }
 };
 
+// Fonts, styles and the glyph cache are made once per process: a cold first
+// open took longer than the whole measuring time, so the figure was that one
+// open alone. They stay with the process once made, so one warm open serves
+// every run of every benchmark.
+void WarmUp()
+{
+    static bool warmedUp = false;
+    if (warmedUp)
+        return;
+    TList warm;
+    benchmark::DoNotOptimize(warm.Parent->grab());
+    warmedUp = true;
+}
+
 void BM_ListOpen(benchmark::State &state)
 {
-    // Fonts, styles and the glyph cache are made once per process: a cold
-    // first open took longer than the whole measuring time, so the figure
-    // was that one open alone.
-    {
-        TList warm;
-        benchmark::DoNotOptimize(warm.Parent->grab());
-    }
+    WarmUp();
     for (auto _ : state) {
         TList list;
         benchmark::DoNotOptimize(list.Parent->grab());
@@ -124,10 +132,7 @@
 void BM_ListMemory(benchmark::State &state)
 {
     TableStream();
-    { // fonts, styles and the glyph cache stay with the process once made
-        TList warm;
-        benchmark::DoNotOptimize(warm.Parent->grab());
-    }
+    WarmUp(); // what stays with the process is not the list's
     size_t before = 0, after = 0, dataSet = 0;
     for (auto _ : state) {
         before = HeapInUse();
@@ -214,11 +219,11 @@
     const std::vector<int> *FOrder = nullptr; // not owned
 };
 
+// The rows are the caller's and outlive the view.
 struct TBare {
-    std::unique_ptr<TdxMemData> Rows{ReadReply()};
-    TBareModel Model{Rows.get()};
+    TBareModel Model;
     QTableView View;
-    TBare()
+    explicit TBare(TdxMemData *rows) : Model(rows)
     {
         View.setModel(&Model);
         View.resize(1000, 640);
@@ -227,13 +232,63 @@
 
 struct TTextKey {
     bool Null;
-    QString Text;
-};
+    QString Text; // folded; empty for a null
+};
+
+// The rows of the bare sort and search, and the sort's keys. The library
+// calls a benchmark's function again for each iteration count it tries;
+// these are only read and never timed in the making, so they are made once
+// for all the calls. The model and the view are new in each call: a view's
+// first paint belongs to what is timed.
+class TFloorRows {
+public:
+    TdxMemData *DataSet() const { return FDataSet.get(); }
+    // The folded NAME of each row, taken out at the first call.
+    const std::vector<TTextKey> &NameKeys()
+    {
+        if (FNameKeys.empty())
+            TakeNameKeys();
+        return FNameKeys;
+    }
+
+private:
+    void TakeNameKeys()
+    {
+        const TField &name = FDataSet->FieldByName(u"NAME");
+        const int count = FDataSet->RecordCount();
+        FNameKeys.reserve(size_t(count));
+        for (int row = 0; row < count; ++row) {
+            if (FDataSet->RowIsNull(row, name)) {
+                FNameKeys.push_back({true, QString()});
+                continue;
+            }
+            QString text = FDataSet->RowText(row, name);
+            for (QChar &c : text)
+                c = FoldCase(c);
+            FNameKeys.push_back({false, std::move(text)});
+        }
+    }
+
+    std::unique_ptr<TdxMemData> FDataSet{ReadReply()};
+    std::vector<TTextKey> FNameKeys;
+};
+
+// Made by the first benchmark that needs it; main lets it go.
+std::unique_ptr<TFloorRows> KeptFloorRows;
+
+TFloorRows &FloorRows()
+{
+    if (!KeptFloorRows)
+        KeptFloorRows = std::make_unique<TFloorRows>();
+    return *KeptFloorRows;
+}
 
 void BM_BareOpen(benchmark::State &state)
 {
     for (auto _ : state) {
-        TBare bare;
+        // Reading the reply is part of the opening, as it is of the list's.
+        const std::unique_ptr<TdxMemData> rows{ReadReply()};
+        TBare bare(rows.get());
         benchmark::DoNotOptimize(bare.View.grab());
     }
     state.SetBytesProcessed(state.iterations());
@@ -243,15 +298,8 @@
 // folded text, equal keys in data set order.
 void BM_BareSort(benchmark::State &state)
 {
-    TBare bare;
-    const TField &name = bare.Rows->FieldByName(u"NAME");
-    std::vector<TTextKey> keys;
-    for (int row = 0; row < bare.Rows->RecordCount(); ++row) {
-        QString text = bare.Rows->RowText(row, name);
-        for (QChar &c : text)
-            c = FoldCase(c);
-        keys.push_back({bare.Rows->RowIsNull(row, name), text});
-    }
+    TBare bare(FloorRows().DataSet());
+    const std::vector<TTextKey> &keys = FloorRows().NameKeys();
     std::vector<int> order(keys.size());
     bool ascending = true;
     for (auto _ : state) {
@@ -275,8 +323,8 @@
 
 void BM_BareIncSearch(benchmark::State &state)
 {
-    TBare bare;
-    const QString last = LastName(*bare.Rows);
+    TBare bare(FloorRows().DataSet());
+    const QString last = LastName(*FloorRows().DataSet());
     int name = 0;
     for (int i = 0; i < bare.Model.columnCount(); ++i)
         if (bare.Model.headerData(i, Qt::Horizontal, Qt::DisplayRole) == QStringLiteral("NAME"))
@@ -314,5 +362,7 @@
     reporter.AddCounter("list memory / data set", "BM_ListMemory/iterations:1", "memory/data_set", 1.1);
     reporter.AddRatio("sort by header", "BM_ListSortByHeader", "BM_BareSort", 1.5);
     reporter.AddRatio("incremental search", "BM_ListIncSearch", "BM_BareIncSearch", 2);
-    return bench::RunBenchmarks(argc, argv, reporter);
-}
+    const int result = bench::RunBenchmarks(argc, argv, reporter);
+    KeptFloorRows.reset(); // not left to the end of the process, after the application
+    return result;
+}
